A rehearsal root is only swept if its lock file can be taken, but removing a root gives that file no special place: it can go while other files are still there. If the removal then fails or the process is killed, the rest of the root stays on disk and later sweeps pass it by for good. As long as a root still holds any of the rehearsal's files, a later sweep should be able to recognise it and try again. This should hold for roots removed by a sweep, at the end of a rehearsal, or after a failed start. Sweeps should still report just the roots that are really gone.

The lock file does two jobs. While a process holds the flock on it, the root is alive; once nobody holds it, the file's presence is what lets a sweep treat the folder as a dead root. `sweep` calls `takeLock(root, false)`, which opens the file without `O_CREAT`, so a root without the file yields -1 and the loop continues to the next name. That rule is deliberate: a folder without a lock file is left alone.

The removal does not respect that second job. The constructor's failure branch, the destructor and `sweep` all call `QDir::removeRecursively`, which takes entries in whatever order the directory iterator gives and carries on past an entry it cannot remove. The lock file is just another entry to it. If one file resists, everything else goes, including the lock file, and the folder survives in a state that no sweep will touch again. A process killed half way through the removal can leave the same state.

Take a root holding `.rehearsal.lock` and `vault/key`, where `vault` has mode 0500, and a user who is not the superuser. Under the present lines, the first sweep takes the lock, fails to remove `key`, removes `.rehearsal.lock`, and fails on the root folder because it is not empty. The root is not added to `removed`, which is correct. On the second sweep `takeLock` cannot open the file and returns -1, so the root is skipped, even if `vault` has been made writable in the meantime.

With the new order the first sweep still cannot remove `key`, so `emptyFolder` returns false and `removeRoot` stops before it touches the lock file. The result is still an empty list. If `vault` then becomes writable, the second sweep takes the lock, removes `vault/key`, `vault`, the lock file and the root, and returns the root's path. Nobody has to find the leftover by hand.

I consider relaxing `sweep` instead, so that it also takes roots without a lock file. That is the wrong end to change. A new root exists for a moment under its hidden name before the constructor has locked it, and a sweep that accepts folders without a lock could remove it in that moment. It would also break the documented promise about such folders. Fixing the order of removal leaves the rule for recognising a root as it is.

A smaller version would list the root with `QDir::entryList`, call `removeRecursively` on each entry except the lock file, and then remove the lock file. Its weak point is that it trusts the listing to be complete. Qt probably leaves out names that it cannot decode, and a read error would look like the end of the folder. In both cases the lock file would go while something is still there. The file already works with `open`, `lstat` and `flock`, so I use `readdir`, `openat` and `unlinkat`, which give me the raw names and an error I can check.

`entriesOf` reads all names of an open folder before anything is removed, because removing entries while a directory stream is being read may or may not affect what the stream returns. It sets `errno` to 0 before each `readdir`, since a null result means either the end or an error, and it returns `nullopt` on an error. It opens its own descriptor through `"."`, because `closedir` closes the descriptor that the stream was given.

`emptyFolder` tries a plain `unlinkat` first. That covers files and symbolic links, and for a link it removes the link itself. If that fails, the entry may be a folder, so it is opened with `O_DIRECTORY | O_NOFOLLOW`, emptied recursively, and then removed with `AT_REMOVEDIR`. I ignore the result of the inner call on purpose: the kernel removes only an empty folder, so the last `unlinkat` already gives the answer. This also keeps an empty but unreadable folder removable. `ENOENT` counts as gone, because another process may have removed the entry first.

`removeRoot` puts the pieces together. It makes sure the lock file exists, empties the root around it, removes the lock file, and calls `rmdir` on the root. If `rmdir` fails, for instance because the parent folder is not writable or a new file has just appeared, the lock file is put back. One short window remains: a process killed between the last two calls leaves an empty folder without a lock file. It holds none of the rehearsal's files, and closing that window would mean weakening the rule in `sweep`.

Creating the lock file at the start matters for one case. When the constructor cannot make or lock the root, `path()` is still given and the vault code makes the folder later, so that folder has no lock file at all. The destructor removes it all the same. With `keepLockFile` called first, an incomplete removal of that folder leaves something a later sweep can recognise. For a root that already has the file, `O_CREAT` without `O_EXCL` opens it and changes nothing.

In the constructor's failure branch the lock is currently closed before the hidden folder is removed. I turn that around, so the removal there happens while the lock is still held, just as the destructor's comment says for the normal end. If `takeLock` itself failed, `lock_` is -1 and there is nothing to close. Either way `lock_` ends as -1 and `path_` is still set, so the fallback works as before.

For callers the interface is unchanged. `lock_` stays a plain `int`, because the header does not change, and `sweep` still returns the path of a root only when it is gone. `removeRecursively` returns true for a folder that does not exist, so `removeRoot` returns true when opening the root fails with `ENOENT`. That keeps the result for two sweeps that meet on the same root. The views that ask `RehearsalRoot::current()` and `savePath` do not depend on how a root is removed.

There is a small cost in descriptors: `emptyFolder` holds one open per level of nesting, plus a temporary one while a level is being read. A vault copy is probably only a few levels deep, so I accept that. If a descriptor cannot be opened, the entry stays, `emptyFolder` reports that, and the root keeps its lock file for the next attempt.

A test should build a root with a valid name, a lock file and a file inside a folder of mode 0500, then sweep and expect an empty list with the lock file still present. After the mode is set back to 0700, a second sweep should return that path and the folder should be gone. The test has to be skipped for the superuser, to whom the mode does not apply. Two more cases are worth pinning down: a symbolic link inside a root is removed while its target stays, and a folder without a lock file is still left alone by `sweep`.

@@ -1,5 +1,6 @@
 #include "RehearsalRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +26,8 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 // The lock of a root, taken without waiting; -1 when it is held elsewhere
-// (or there is none).
+// (or there is none). A sweep knows a dead root by this file, so it has to
+// outlast everything else in the root: see removeRoot.
 int takeLock(const QString& root, bool create)
 {
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
@@ -52,6 +56,86 @@
     const QStringView uuid = name.sliced(RehearsalRoot::prefix.size());
     const QUuid id = QUuid::fromString(uuid);
     return !id.isNull() && id.toString(QUuid::WithoutBraces).toUpper() == uuid;
+}
+
+// How a folder is opened to be emptied: itself, never what a link points to.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names in an open folder, as the system gives them, without "." and
+// ".."; nothing when they cannot all be read. They are read to the end before
+// anything is removed, since removing while reading may skip some.
+std::optional<std::vector<QByteArray>> entriesOf(int dirFd)
+{
+    // closedir closes the descriptor it read from, so the stream gets its own.
+    const int fd = ::openat(dirFd, ".", folderFlags);
+    if (fd < 0) return std::nullopt;
+    DIR* const stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::vector<QByteArray> names;
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // only this tells the end from an error
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    if (!complete) return std::nullopt;
+    return names;
+}
+
+// Removes what an open folder holds, except the entry `kept`, and goes on
+// past what cannot be removed. Whether nothing else is left.
+bool emptyFolder(int dirFd, const QByteArray& kept)
+{
+    const std::optional<std::vector<QByteArray>> names = entriesOf(dirFd);
+    if (!names) return false;
+    bool emptied = true;
+    for (const QByteArray& name : *names) {
+        if (name == kept) continue;
+        // A file, or a link (the link itself, not its target).
+        if (::unlinkat(dirFd, name.constData(), 0) == 0) continue;
+        const int inner = ::openat(dirFd, name.constData(), folderFlags);
+        if (inner >= 0) {
+            emptyFolder(inner, QByteArray());  // the next call tells whether it worked
+            ::close(inner);
+        }
+        if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
+    }
+    return emptied;
+}
+
+// Sees to it that an open root has its lock file; one that is there stays.
+void keepLockFile(int dirFd, const QByteArray& lock)
+{
+    const int fd = ::openat(dirFd, lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes a root, its lock file after all else: what a failed or interrupted
+// removal leaves is still known to the next sweep. Whether the root is gone.
+bool removeRoot(const QString& root)
+{
+    const QByteArray path = native(root);
+    const int dirFd = ::open(path.constData(), folderFlags);
+    if (dirFd < 0) return errno == ENOENT;
+    const QByteArray lock = native(RehearsalRoot::lockName);
+    keepLockFile(dirFd, lock);  // a root made without the constructor has none
+    bool removed = false;
+    if (emptyFolder(dirFd, lock)) {
+        ::unlinkat(dirFd, lock.constData(), 0);
+        removed = ::rmdir(path.constData()) == 0;
+        if (!removed) keepLockFile(dirFd, lock);
+    }
+    ::close(dirFd);
+    return removed;
 }
 
 // The rehearsals alive in this process, the newest last.
@@ -91,9 +175,9 @@
     if (::mkdir(native(hidden).constData(), 0700) != 0) return;
     lock_ = takeLock(hidden, true);
     if (lock_ < 0 || ::rename(native(hidden).constData(), native(path_).constData()) != 0) {
+        removeRoot(hidden);
         if (lock_ >= 0) ::close(lock_);
         lock_ = -1;
-        QDir(hidden).removeRecursively();
     }
 }
 
@@ -105,7 +189,8 @@
         placeSettingsFolder();
     }
     // Removed while still locked: no sweep takes it for a dead one half way.
-    QDir(path_).removeRecursively();
+    // What cannot be removed now is left to the next sweep.
+    removeRoot(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -151,7 +236,8 @@
         if (::lstat(native(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         const int fd = takeLock(root, false);
         if (fd < 0) continue;
-        if (QDir(root).removeRecursively()) removed << root;
+        // One that resists keeps its lock file and is tried again next time.
+        if (removeRoot(root)) removed << root;
         ::close(fd);
     }
     return removed;
